The hourly archive move and the planned restart pay no attention to a running bulk operation, such as an import or export of messages. Rows can leave in the middle of it, or the program can be handed over for a restart. While a bulk operation runs, both should hold off and be considered again a minute later.

Timer8Timer checks only isClosing(). It then sets Timer8 to 3600000 ms and starts the archive move of finished rows. TMRestartTimerTimer returns early when the gateway is closing or when nothing is connected to restartDue, and after that only the plan decides. Neither method looks at BulkOperationActive, the flag that marks an import or export and already pauses sending and receiving. An hourly move can therefore take finished rows out of "Messages" while an export is probably still reading them. A restart can end an import part way, because closing the gateway stops the exchange and keeps only its committed steps.

For the archive move, returning early is not enough by itself. Timer8 would keep its current interval, so a firing that falls inside a short import would cost a whole hour. I set the interval to 60000 ms before returning, and the first firing that finds no bulk operation puts it back to 3600000 ms. Starting the move from the exchange's finished signal would also work for imports and exports, but it would miss any other operation that raises the same flag. Testing the flag where the work begins covers them all.

The restart check already runs every minute, so a plain return is enough there. I place it before the clock is read and restartCheck_.due is asked, so a postponed restart is not recorded as served. If the bulk operation outlasts the hour that the plan chose, due probably answers no afterwards and the restart falls to the next chosen hour. That still has to be checked in RestartCheck, but I prefer it to cutting an import short.

Suppose Timer8 fires while BulkOperationActive is true. Today the move starts at once and the next firing is 3600000 ms away; with the check, no move starts and the next firing is 60000 ms away. With the flag false, the result is the same as today. A test should fire Timer8 with the flag set and expect the interval 60000, then clear the flag, fire again and expect 3600000. A second test should make a restart due with the flag set, expect no restartDue signal, and expect the signal at the next check within the same hour once the flag is cleared.

@@ -400,9 +400,16 @@
     Receive2.poll();
 }
 
-// The first run comes a minute after start-up, then one every hour.
+// The first run comes a minute after start-up, then one every hour. While a
+// bulk operation runs the move is put off a minute at a time: it would take
+// rows away from under an import or export, and skipping it altogether would
+// leave the finished rows for another hour.
 void Gateway::Timer8Timer() {
     if (isClosing()) return;
+    if (BulkOperationActive) {
+        timers_.Timer8.setInterval(60000);
+        return;
+    }
     timers_.Timer8.setInterval(3600000);
     archiving_.start(ArchiveMover::Selection::Finished,
                      settings_.integer(QStringLiteral("Buffer")));
@@ -433,6 +440,10 @@
 
 void Gateway::TMRestartTimerTimer() {
     if (isClosing() || !isSignalConnected(QMetaMethod::fromSignal(&Gateway::restartDue))) return;
+    // A restart would cut a bulk operation short: the plan is not followed
+    // while one runs. Nothing is noted as served, so the check of the next
+    // minute looks at the plan again.
+    if (BulkOperationActive) return;
     const QDateTime now = Clock::current();
     const RestartTimetable plan = RestartTimetable::fromSettings(settings_);
     if (!restartCheck_.due(plan, now)) return;
